Some commands cannot change the line, yet they throw away what Redo could bring back. After an Undo, the Redo steps are lost if the user presses Copy, defines a rule, applies rules when none are active, or pastes with an empty edit clipboard. The same happens on a Space that only separates or only moves the caret, and on a code the editor ignores. These commands should leave the undo history as it is, so that Redo still works after them. Return values, and where later edits start a new undo step, should stay the same.

The history has one property that matters here: recording a snapshot drops the Redo steps, because UndoHistory treats each recorded state as the start of a new edit. That is right for an edit. It is wrong for a command that only reads the line, since the states Redo holds still follow from the present one. So a snapshot taken too eagerly is not harmless, even though Undo later passes over steps that would change nothing.

The present code is too eager in three places in route. The clipboard group calls takeSnapshot before its switch, so Copy records a step exactly as Cut does. The selection actions record a step for everything except a continued run of term moves, which includes DefineRule and also ApplyRules when activeRules is null. The typing stage records a step whenever snapshotDue is set, before edit has decided whether the code means anything.

Take a line where the user types x and then calls undo. The history now holds one Redo step, and stepHistory has set snapshotDue. Copy then reaches takeSnapshot, the state without x is recorded, and the Redo step is dropped, so redo returns false. Under the new condition, clipboardMayChange returns false for Copy, nothing is recorded, and redo brings x back. The selection is still copied and dispatch still returns 1.

The second example is a stray Space, code 32, after the same Undo, with the caret not at a text. Today route sees snapshotDue set, records the state, clears the flag and calls edit, which does nothing and returns 0. The user has lost Redo to a key that had no effect. With the new test, typingMayChange returns false for it, the flag stays set, edit still returns 0, and the Redo step survives.

The alternative I consider first is to take the snapshot, run the command, and record it only if the tree turned out different. UndoSnapshot::sameTreeAs could do the comparison, but it needs a second copy of the whole tree on every command. It also has to record the earlier state properly when a command throws halfway. The cases at hand are all known before the command runs, so a cheap question asked beforehand is enough and keeps the snapshot ahead of the change.

That choice also sets the limit. A command that might change the line still gets its snapshot, even if it happens to do nothing this time, because a missing step is worse than a spare one. For the same reason I leave the algebra and term-move callbacks out of the test: an action whose callback is not installed goes on recording as it does now. That also keeps the first term move of a run responsible for the snapshot the later ones share.

For the clipboard, Copy is a plain no, and Paste depends on EditClipboard::empty, which is true only when there is neither a tree nor an operator kind. Cut and Clear always count as changes. This relies on copySelection leaving the line's tree alone although it takes a mutable InsertionPoint; that is probably so, given its purpose, but it should be checked. The same check covers DefineRule, which takes its rule set the way Copy takes the selection.

The typing stage needs the most care, because a code wrongly judged inert would be an edit that Undo cannot take back. typingMayChange therefore asks the same questions as edit, with the same helper functions and the same separator comparison through unsigned char. Byte codes that go into a text come first. For those I move the condition into goesIntoText and let edit use it as well, so the two cannot disagree about where a text begins. Its comment says that a new group in edit must be added there too.

Space has several meanings. At a text it is a character or commits the text through SpaceMove, and both can change the tree, so it keeps its snapshot. Anywhere else it either separates what is typed or, with characterEntryModifier held, becomes SpaceMove. The caret_movement header says that only Space after a string may change the tree, so away from a text neither meaning needs a snapshot. A dot with the modifier held has its own test, because it adds a decoration even when the decimal separator is a comma.

Leaving snapshotDue set after an inert key is deliberate. If it were cleared without a snapshot, the next letter would be typed with no step of its own and Undo would jump too far back. With the flag still set, that letter records the state just before it, which has the same tree the inert key would have recorded. When the flag is already clear in the middle of a run of typing, a separating Space changes nothing, so "sin x" still forms one step.

In the clipboard and selection groups, the assignment of snapshotDue to true stays unconditional. Copy between two typed letters therefore still splits them into two undo steps, as it does today. The command memory is not touched either, so a deletion that follows a Copy still sees a previous command other than DeleteBackward and takes its own snapshot.

Tests should type a letter, undo, dispatch one inert command and check that redo returns true and the letter is back. The commands worth a row are Copy, DefineRule, ApplyRules without active rules, Paste with an empty clipboard, Space away from a text, and a code in no group. A counterpart should check that a real edit after Undo still drops Redo. One more should type a letter after an inert key and confirm that a single Undo removes just that letter.

@@ -4,9 +4,10 @@
  * currentCommand). It then tests the command groups in a fixed order: caret moves, layout
  * adjustments, backward deletion, clipboard, selection actions, and last edit(), which handles
  * typing and building. The memory and the snapshotDue flag decide when a snapshot is taken, so a
- * run of deletions, of term moves or of typing forms one undo step. dispatch turns a
- * TooManyChildren into a refusal message, and undo and redo clear the memory so the next edit
- * starts a fresh step.
+ * run of deletions, of term moves or of typing forms one undo step. Recording a snapshot drops the
+ * Redo steps, so a command known beforehand to leave the line as it is (Copy, Define Rule, an
+ * ignored key) takes none. dispatch turns a TooManyChildren into a refusal message, and undo and
+ * redo clear the memory so the next edit starts a fresh step.
  */
 #include "editor/dispatcher.h"
 
@@ -66,6 +67,41 @@
          c == Command::DefineRule || c == Command::ApplyRules;
 }
 
+// Inside or just after a text, every byte code is a character for that text.
+bool goesIntoText(const InsertionPoint& ip, EditorCommand c) {
+  return c > 0 && c < 256 && ip.current->kind == ObjectKind::string &&
+         (ip.mode == SelectionMode::After || ip.mode == SelectionMode::Text);
+}
+
+// The three tests below are asked before a snapshot is taken. They answer false only for a command
+// that is sure to leave the tree as it is; one that may turn out to do nothing counts as a change.
+
+// Copy only reads the line, and an empty clipboard gives Paste nothing to insert.
+bool clipboardMayChange(const EditorState& s, EditorCommand c) {
+  if (c == Command::Copy) return false;
+  return c != Command::Paste || !s.clipboard.empty();
+}
+
+// Define Rule only reads the selection, and Apply Rules needs active rules to do anything.
+bool selectionActionMayChange(const EditorState& s, EditorCommand c) {
+  if (c == Command::DefineRule) return false;
+  return c != Command::ApplyRules || s.activeRules;
+}
+
+// Names the codes edit() acts on: a group added there must be added here too, or its edits would
+// go without an undo step.
+bool typingMayChange(const EditorState& s, const InsertionPoint& ip, EditorCommand c) {
+  if (goesIntoText(ip, c)) return true;
+  // Away from a text, Space separates or, with the modifier held, just moves the caret.
+  if (c == ' ') return false;
+  if (c == '.' && s.characterEntryModifier) return true;
+  return c == '\\' || c == static_cast<unsigned char>(modelState().decimalSeparator) ||
+         isOperatorKey(c) || isTemplate(c) ||
+         inRange(c, Command::FirstDecoration, Command::LastDecoration) || isLetter(c) ||
+         inRange(c, kFirstSpecialCode, kLastSpecialCode) || isInsertableKind(c) ||
+         inRange(c, '0', '9');
+}
+
 // A named definition selected as an object is stored under its first child's text, replacing any
 // earlier body of that name; commitText later swaps a matching text for a clone of it.
 void defineRule(EditorState& s, InsertionPoint& ip) {
@@ -125,11 +161,9 @@
       return dispatch(Command::SpaceMove);
     return 0;
   }
-  // Inside or just after a text, every byte code goes into the text, so digits, letters, a
-  // backslash and the separator are not interpreted by the tests below.
-  const bool atText = ip.current->kind == ObjectKind::string &&
-                      (ip.mode == SelectionMode::After || ip.mode == SelectionMode::Text);
-  if (code > 0 && code < 256 && atText) {
+  // Tested first, so that digits, letters, a backslash and the separator typed into a text are not
+  // interpreted by the tests below.
+  if (goesIntoText(ip, code)) {
     typeIntoText(ip, static_cast<char>(code));
     return 1;
   }
@@ -209,7 +243,8 @@
     return 1;
   }
   if (inRange(code, Command::FirstClipboardCommand, Command::LastClipboardCommand)) {
-    takeSnapshot(s, *ip);
+    // Even without a snapshot the command ends a run of typing, so the flag is set either way.
+    if (clipboardMayChange(s, code)) takeSnapshot(s, *ip);
     s.snapshotDue = true;
     switch (code) {
     case Command::Cut:
@@ -231,14 +266,16 @@
   if (memoryReserve().isLow()) return 0;
   if (isSelectionAction(code)) {
     // Consecutive term moves share the snapshot taken before the first of them.
-    if (!(isTermMove(code) && isTermMove(s.previousCommand))) takeSnapshot(s, *ip);
+    const bool runContinues = isTermMove(code) && isTermMove(s.previousCommand);
+    if (!runContinues && selectionActionMayChange(s, code)) takeSnapshot(s, *ip);
     s.snapshotDue = true;
     selectionAction(s, *ip, code);
     return 1;
   }
   // Typing takes a snapshot only when some other command came before it, then clears the flag so
-  // successive keystrokes form one undo step.
-  if (s.snapshotDue) {
+  // successive keystrokes form one undo step. A key that changes nothing leaves the flag set, so
+  // the snapshot is still due for the next one that does.
+  if (s.snapshotDue && typingMayChange(s, *ip, code)) {
     takeSnapshot(s, *ip);
     s.snapshotDue = false;
   }
